The バージョン情報 box tells the player where the save file lives, but that line is hard to use. The path is plain text that has to be retyped to reach the file, and on Windows Japanese characters in it can come out garbled. The box should show such a path correctly there. It should also offer, beside OK, a way to open the folder that holds the save and a way to copy the path. If the folder does not exist, opening it should not be on offer, and if opening fails, the player should be told. Esc should still close the box. This matters to anyone who backs up or moves a save.

The handler of the `about` action fills the text of `aboutBox` with the version and the save path, and hands the result to `showBox`. That function builds a `QMessageBox` with an OK button, plain text and the 9-point game font, and runs it. So the only help the player gets towards the save file is a line of text. I see two faults in that line: it can be wrong, and even when it is right it leads nowhere.

The wrong text comes from `QString::fromStdString(saveFile_.string())`. `fromStdString` reads its bytes as UTF-8, but on Windows `path::string()` may return the system's code page, depending on the standard library; Microsoft's does so by default. For a path in plain ASCII the two encodings agree, so the mistake stays hidden. The captions of this game are Japanese, so a Japanese folder name in the path is an ordinary case.

Take `D:\ゲーム\pantrino.sav` on a Windows system with code page 932. The folder name becomes the bytes 83 51 81 5B 83 80. Read as UTF-8, the bytes 83, 81 and 80 are invalid and turn into replacement characters, while 51 and 5B turn into `Q` and `[`. The box therefore shows something like `D:\�Q�[��\pantrino.sav`. With the new `pathText`, the same path goes through `wstring()` and `fromStdWString`, which never pass through a narrow encoding, so the box shows `D:\ゲーム\pantrino.sav`. Elsewhere `pathText` keeps the present conversion, so a path such as `/home/player/pantrino.sav` reads exactly as it does today.

I considered `u16string()` for all platforms, which would avoid the `#ifdef`. On other systems, however, a file name is just bytes, and converting one that is not valid UTF-8 can throw. An exception inside a slot is a poor trade for one branch less. The narrow conversion works there already, so I limit the different route to the platform that needs it.

For reaching the file, making the text selectable would be the smallest step, but the player would still have to pick the path out of a paragraph and then open a file manager. Two buttons do the job directly: one opens the folder, the other puts the path on the clipboard. They belong to this box only, because the help text of 遊び方 has no path in it. `showBox` therefore stays the plain box that the `help` action uses, and the richer one becomes a free function, `showAbout`. Plain text and font are common to both, so I put them in `dress`, which keeps the two kinds of box looking alike.

A `QMessageBox` closes when any of its buttons is clicked, so I let it close and look at `clickedButton()` after `exec()`. Keeping the box open after a copy would mean working around how the class wires its own buttons, and I see little benefit in that. The clipboard receives the same `path` string that the text shows, so what the player pastes is what the player read.

The extra buttons have a side effect on the keyboard. With OK alone, `QMessageBox` treats that single button as the escape button. Once two buttons with `ActionRole` join it, the class finds no escape button by its own rules, and then neither Esc nor the title bar's close button would close the box. I name OK explicitly with `setEscapeButton`. Enter needs no such care, because OK is the only button with an accepting role and so becomes the default.

The folder may not exist, for example if the game has not saved yet, and `saveFile_` could in principle be relative. For a bare `pantrino.sav`, `parent_path()` alone would be empty, so I take the absolute path first. Both filesystem calls use the `std::error_code` overloads: if `absolute` fails, it yields an empty path, `is_directory` then returns false, and the button is simply disabled. Copying stays available, since the path is still useful. The text goes on showing the path as it was given.

A folder that exists when the box opens can still fail to open, because it may vanish in the meantime or the desktop may have no handler for it. `QDesktopServices::openUrl` returns false when it knows that it failed. In that case a second small box names the folder, so that the click does not seem to do nothing. The URL comes from `QUrl::fromLocalFile` and `pathText`, so spaces and Japanese characters in the folder name survive there too.

A test can trigger `about` with a save path inside a temporary directory and check that the text contains the path, that both new buttons are enabled, and that the copy button leaves exactly that path on the clipboard. A second case with a missing parent directory should find the open button disabled and the copy button enabled. Esc should close the box and leave the clipboard untouched. On Windows, a directory with a Japanese name pins down the conversion. Opening a real folder depends on the desktop, so a test would have to register its own handler through `QDesktopServices::setUrlHandler`.

@@ -1,8 +1,14 @@
 #include "game_menu.h"
 
+#include <system_error>
+
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include "fonts.h"
 #include "help_texts.h"
@@ -14,7 +20,21 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A path as the player reads it. On Windows its narrow form may be in the system's code page, not in UTF-8.
+QString pathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
 constexpr char menuName[] = "gameMenu";
+
+// What バージョン情報 offers for reaching the save; %1 is the folder that did not open.
+constexpr std::string_view openFolderCaption{"保存フォルダーを開く"};
+constexpr std::string_view copyPathCaption{"パスをコピー"};
+constexpr std::string_view openFailedText{"保存フォルダーを開けませんでした。\n%1"};
 
 // Where a menu opened by the keyboard shows: below the control that has the focus, or at the window's corner.
 QPoint keyboardMenuPlace(QWidget& window) {
@@ -22,6 +42,39 @@
     if (focus && focus->window() == &window && focus->isVisible())
         return focus->mapToGlobal(QPoint(0, focus->height()));
     return window.mapToGlobal(QPoint(0, 0));
+}
+
+// The look that the boxes of the menu have in common.
+void dress(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setFont(gameFont(9));
+}
+
+// バージョン情報, with the ways to the save file beside OK.
+void showAbout(QWidget& over, const std::filesystem::path& saveFile) {
+    const QString path = pathText(saveFile);
+    QMessageBox box(QMessageBox::NoIcon, q(aboutBox.title),
+                    q(aboutBox.text).arg(QStringLiteral(PANTRINO_VERSION), path), QMessageBox::Ok, &over);
+    dress(box);
+    // Without an existing folder there is nothing to open; the path can still be copied.
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(saveFile, error).parent_path();
+    auto* openFolder = box.addButton(q(openFolderCaption), QMessageBox::ActionRole);
+    openFolder->setEnabled(std::filesystem::is_directory(folder, error));
+    auto* copyPath = box.addButton(q(copyPathCaption), QMessageBox::ActionRole);
+    // Beside other buttons, OK is no longer taken for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (box.clickedButton() == copyPath) {
+        QApplication::clipboard()->setText(path);
+    } else if (box.clickedButton() == openFolder &&
+               !QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder)))) {
+        QMessageBox failed(QMessageBox::NoIcon, q(aboutBox.title), q(openFailedText).arg(pathText(folder)),
+                           QMessageBox::Ok, &over);
+        dress(failed);
+        failed.exec();
+    }
 }
 
 } // namespace
@@ -47,11 +100,7 @@
     connect(help, &QAction::triggered, this,
             [this, &window] { showBox(window, q(howToPlay().title), q(howToPlay().text)); });
     auto* about = new QAction(q(menuCaptions.about), &window);
-    connect(about, &QAction::triggered, this, [this, &window] {
-        showBox(window, q(aboutBox.title),
-                q(aboutBox.text)
-                    .arg(QStringLiteral(PANTRINO_VERSION), QString::fromStdString(saveFile_.string())));
-    });
+    connect(about, &QAction::triggered, this, [this, &window] { showAbout(window, saveFile_); });
 
     // Made when first opened: nothing of it is needed to start the game.
     const auto open = [this, &window, help, about](QPoint at) {
@@ -83,8 +132,7 @@
 
 void GameMenu::showBox(QWidget& over, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, &over);
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(gameFont(9));
+    dress(box);
     box.exec();
 }
 
